When a server starts with a companion relay, it decides once whether to offer the relay's SFU and keeps that decision for its whole life. If the SFU is left out, nothing says so, and an operator cannot tell a relay that is down from one whose SFU was simply not ready yet. Starting with a companion relay should leave one line on standard error saying whether the SFU is offered and, if not, which condition ruled it out. Servers without a companion relay should stay quiet, and the decision itself must not change.

`sfu_channel_at_start` turns the ICE provider into an optional `SfuChannel`, and it returns `std::nullopt` for several unrelated reasons. The first condition covers a null provider, a provider without `local_relay`, and a relay without `sfu`. The second covers a channel whose `available` pointer is null and a channel whose flag reads false. The caller gets the same empty value for all five, and nothing is written anywhere.

That matters because the answer is final. The header says that the SFU channel is taken only when its SFU is available at this moment, and that the server then offers it for its whole life. A relay whose flag turns true a second after the context is built therefore leaves the server without an SFU until it is restarted. From the outside this looks the same as a relay that never had one, although the remedies differ: a restart helps in the first case and probably not in the second.

I want the function to keep its decision but name the cause. A small enum, `SfuAtStart`, holds the outcomes that concern an existing relay, and `inspect_sfu` maps a `RelayHandle` to one of them. When `sfu` is empty, I also read the relay's own `available` flag, which separates a relay that is itself unavailable from one that is available but has no SFU. That flag only chooses the wording. A relay that has a usable channel while its own flag is false is still offered, exactly as today, because the present conditions never look at that flag.

The SFU flag is an atomic that something else may change while the server starts, so it has to be loaded once. If one load decided and a second load produced the message, the line could claim the opposite of what the server does. For that reason the decision and the report both come from the single value `found`. This also rules out logging from the constructor body by inspecting the provider again, which would look tidier but would reintroduce that second load.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have its own logging helper, and that still has to be checked, but the includes here do not point to one. Standard error also keeps the line away from anything that a command writes to standard output. I considered adding the relay's `message`, since it is meant to record why a relay is unavailable. However, it is a plain string in an object shared with the relay's supervisor, and I do not know that it is settled by this point, so I leave it out. The relay's `secret` has no place in such a line either.

Take a provider whose `local_relay` has an `sfu` with a non-null flag that holds false. Under the present lines the second condition returns `std::nullopt` and the operator sees nothing. Under the new lines `inspect_sfu` gives `SfuAtStart::sfu_unavailable`, the function still returns `std::nullopt`, and standard error receives "Companion relay SFU at start: not offered until a restart, the SFU is not available yet". If the same flag holds true, the function returns the channel as before, and the line ends in "offered".

I write a line for the successful case too. Otherwise silence would mean either that the SFU is offered or that there is no relay, and the operator would have to guess again. With both outcomes reported, silence means only that there is no companion relay. The membership index test passes a default `IceProvider`, and two of the benches pass a null provider, so those stay quiet. Contexts built with a relay gain one line each, which is acceptable since a context is built once per server.

Returning `relay.sfu` instead of a dereferenced channel gives the same result, because the optional is known to hold a value once `found` is `offered`, and the copy shares the same sender and flag pointers. Two comments should follow the behaviour. The one at the top of the file describes what the constructor does, so it should mention the line on standard error. The one above the constructor explains why `ice_provider` precedes `server_state`, and it should warn that reading the provider now has a visible effect and belongs in one place.

A test should pin down the returned decision for each state of the relay: no relay, an empty `sfu`, a null flag, a false flag and a true flag. Only the last may leave a channel in the voice tables. Capturing standard error around the construction could then check that exactly one line appears when there is a relay and none when there is not. Any existing test that compares the whole of standard error for a server with a relay would need a look, though I expect that to be rare.

@@ -2,11 +2,13 @@
  * Assembles the state that the server's requests share and runs the access check a request may
  * carry into its first step under the lock. The constructor takes both shelves and the relay's SFU
  * channel before the store moves into the locked state, then registers how the store writer
- * starts. A locked entry is consumed by whichever locked step reaches it first; later steps pass
+ * starts. With a companion relay, one line on stderr says whether its SFU is offered and, if not,
+ * why. A locked entry is consumed by whichever locked step reaches it first; later steps pass
  * straight through.
  */
 #include "server/context.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "edge/front_end.hpp"
@@ -16,18 +18,49 @@
 
 namespace {
 
+// What the start found of the companion relay's SFU; only `offered` gives the server a channel.
+enum class SfuAtStart { offered, relay_unavailable, relay_without_sfu, flag_missing, sfu_unavailable };
+
+const char* sfu_at_start_text(SfuAtStart found) {
+    switch (found) {
+        case SfuAtStart::offered:
+            return "offered";
+        case SfuAtStart::relay_unavailable:
+            return "not offered until a restart, the relay is not available";
+        case SfuAtStart::relay_without_sfu:
+            return "not offered until a restart, the relay has no SFU";
+        case SfuAtStart::flag_missing:
+            return "not offered until a restart, the SFU has no availability flag";
+        case SfuAtStart::sfu_unavailable:
+            return "not offered until a restart, the SFU is not available yet";
+    }
+    return "unknown";
+}
+
+SfuAtStart inspect_sfu(const RelayHandle& relay) {
+    // The relay's own flag only words the cause; it never withholds a channel that is usable.
+    if (!relay.sfu) return relay.available.load() ? SfuAtStart::relay_without_sfu : SfuAtStart::relay_unavailable;
+    if (!relay.sfu->available) return SfuAtStart::flag_missing;
+    return relay.sfu->available->load() ? SfuAtStart::offered : SfuAtStart::sfu_unavailable;
+}
+
 std::optional<SfuChannel> sfu_channel_at_start(const IceProvider* provider) {
-    if (provider == nullptr || !provider->local_relay || !provider->local_relay->sfu) return std::nullopt;
-    const SfuChannel& channel = *provider->local_relay->sfu;
-    if (!channel.available || !channel.available->load()) return std::nullopt;
-    return channel;
+    // Without a companion relay there is nothing to decide, and nothing is written.
+    if (provider == nullptr || !provider->local_relay) return std::nullopt;
+    const RelayHandle& relay = *provider->local_relay;
+    // Inspected once: the SFU's flag may change meanwhile, and the line must tell what was decided.
+    const SfuAtStart found = inspect_sfu(relay);
+    std::fprintf(stderr, "Companion relay SFU at start: %s\n", sfu_at_start_text(found));
+    if (found != SfuAtStart::offered) return std::nullopt;
+    return relay.sfu;
 }
 
 }  // namespace
 
 // Members initialise in declaration order, whatever the order here: `config` must precede
 // `ticket_issuer`, and both shelves and `ice_provider` must precede `server_state`, which consumes
-// the store and reads the provider.
+// the store and reads the provider. That read also writes the SFU decision to stderr, so it is made
+// once per context.
 ServerContext::ServerContext(Json config_in, std::shared_ptr<const IceProvider> ice_provider_in,
                              std::filesystem::path data_dir_in, Store store,
                              std::shared_ptr<std::atomic<bool>> snapshot_dirty_in, BlockingPool& blocking_in,
